The tests of a tarn-fetch run leave several promises of the run unchecked. Please add cases for these:
- the newest days arrive oldest first, also over a year's end, with no other file in the folder;
- today's file is fetched again even when it is already complete, while a complete past day is kept;
- a day cut short by unanswered pages does not replace a fuller older file, and a later run completes it;
- the reported progress covers both days of a two-day run.

The event test should also stop repeating the site setup that the other tests share. No existing check may be lost.

The fixture FetchSite already does most of what a test of one run needs: it makes the folder and the database row, runs a FetchRun against the board in this process and keeps what the run said. It has two blind spots, though. It never sets setup.events, and it passes an empty third callback in FetchOutput, so no test learns where the run says it stands. The event test works around the first by building everything again by hand.

That repetition is the awkward part. The event test opens its own ControllerDatabase, fills the same ControllerRow, builds its own LinkRig and FetchRun, and fills a FetchSetup at the same moment of 5 January 2027, 03:10. Any new case that needs one more setting would either copy this block again or extend the fixture. I prefer to extend the fixture once and let the event test use it.

I make the extra settings plain members, events and now, instead of more parameters of fetch. The function already takes a config, a number of days and an optional line callback, and a fourth positional bool would read badly at the call. With members, existing calls keep their form and their meaning: events is false by default, and now holds the moment that was written inside fetch before.

The progress callback becomes a vector of Place, each with day, days and percent. It is cleared at the start of every fetch beside lines and failures, so a site that runs twice only shows the second run. I leave Place without comparison operators, because only one test orders it and a small lambda there is enough. This also avoids another include.

The first new case is about which days come and in what order. With the newest day on 5 January 2027, six days reach back to 31 December 2026. An ordering that looked at the month before the year would put December after January, so this range is a better probe than the one or two January days used so far. The expected files are written out by name, from 31 December to 5 January.

For that run I expect seven lines: the heading, then one per day in the order of the files, each ending in "  ok". Each file must hold kDayFileLines line ends. I also count the folder's entries and expect six, which pins down that no temporary file stays behind and that no event file appears when events were not asked for.

The second case is about today. The download's KeepComplete mode keeps a complete file, except for the day being recorded, and the existing cases only vary the past day's file. If the run lost that exception, the second fetch of a day would leave a stale file for the rest of that day, and no present check would notice.

The test runs the same site twice. After the first run, today's file already holds kDayFileLines line ends, and I assert this so that the second run really faces a file with the complete number of lines. The second run must then say "  existe d\u00E9j\u00E0" for 4 January and "  ok" for 5 January. The line is the right thing to check, because on a frozen board the bytes alone would probably not tell a kept file from a fetched one.

The third case uses the simulator's failDay switch: the day's first page is answered and the later ones are not. The folder starts with a file for 4 January that only lacks its last sample line. The run therefore asks for the day again, gets a single page and must leave the older file as it was, since that file holds far more. I check the bytes and that the status is not kFetchOk.

I do not assert a particular status there, nor the wording of the failure. The exact value and text belong to definitions that I would still have to check, and a guessed constant would make the test fragile. What matters to a user is that the run does not claim success and does not lose data. A second run against a healthy board then has to complete the file, which shows that the kept file is not mistaken for a complete one.

This case needs the same shortened file that the past-day test computes inline as withoutLast, so I move the expression into a helper, WithoutLastLine. For the text "a\r\nb\r\n" the search starts at index 4, finds the line feed at index 2 and yields "a\r\n", exactly as the inline expression does. The past-day table keeps its case with the same value.

The fourth case reads the progress of a fresh two-day run. The percentage comes from the page's offset: offset 0 gives 0, offset 10 gives 1 and offset 710 gives 100. I expect both 0 and 100 for day 1 and for day 2, days equal to 2 in every report, and reports that never go backwards. Under the present fixture the same run yields no such record at all, because the callback is empty.

I do not compare the whole sequence of reports. FetchOutput promises a report before the first page of a day too, so 0 may well come twice for a day, and a strict list would pin down a detail that nobody relies on. Ordering by day and then by percent allows equal neighbours but still catches a percentage that falls within a day or a day counted backwards.

The event test keeps its comparison with the panel's own download and all its expected lines. Its check that the port is closed is now made inside fetch, which makes it for every run. One difference is that the fetch's rig is gone before the panel's rig starts. That should not matter, since each rig has its own board in this process, and both still use the same Config and the same moment.

@@ -1,8 +1,10 @@
 // One controller fetched by tarn-fetch's run against the board in this
 // process, on a virtual clock: the event file of the day, beside the day
 // files, is the panel's event download byte for byte; a past day is fetched
-// again unless its file is complete; the statuses of a board that never
-// answers and of a folder that fails after the first day.
+// again unless its file is complete, today's file always; the newest days
+// come oldest first; a day cut short leaves a fuller older file alone; the
+// run tells its place; the statuses of a board that never answers and of a
+// folder that fails after the first day.
 
 #include "fetch/FetchRun.h"
 
@@ -72,6 +74,7 @@
   int fetch(const sim::BoardConfig& config, int days, const std::function<void(const std::string&)>& onLine = {}) {
     lines.clear();
     failures.clear();
+    places.clear();
     sim::LinkRig rig;
     rig.startInProcess(config);
     FetchRun run(rig.shared, rig.session, db,
@@ -79,11 +82,13 @@
                     lines.push_back(l);
                     if (onLine) onLine(l);
                   },
-                  [&](const std::string& f) { failures.push_back(f); }, {}});
+                  [&](const std::string& f) { failures.push_back(f); },
+                  [&](int day, int of, int percent) { places.push_back({day, of, percent}); }});
     FetchSetup setup;
     setup.folder = logs;
     setup.lastDays = days;
-    setup.now = ClockTime{2027, 1, 5, 3, 10, 0};
+    setup.events = events;
+    setup.now = now;
     const int status = run.fetch(kNumber, setup);
     EXPECT_FALSE(rig.session.isPortOpen()) << "the port stays open after the fetch";
     return status;
@@ -92,7 +97,14 @@
   testing::TempDir dir{"tarn-fetch-run"};
   fs::path logs = dir / "logs";
   ControllerDatabase db;
+  bool events = false;                   // a fetch asks for the events too
+  ClockTime now{2027, 1, 5, 3, 10, 0};  // the moment of a fetch
   std::vector<std::string> lines, failures;
+  // Where the last fetch said it stood, in order.
+  struct Place {
+    int day, days, percent;
+  };
+  std::vector<Place> places;
 };
 
 // The day before "today", fetched by the panel's rules: its complete file.
@@ -105,6 +117,11 @@
   return bytes;
 }
 
+// `text`, whose last line is ended, without that line.
+std::string WithoutLastLine(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 // A past day is asked for again unless its file holds exactly the header and
 // the 720 sample lines, the last one ended: a day of 720 lines, or of 721
 // whose last line lost its line end, would otherwise never be completed.
@@ -113,7 +130,7 @@
   const std::string complete = CompletePastDay();
   ASSERT_EQ(std::count(complete.begin(), complete.end(), '\n'), kDayFileLines);
   ASSERT_TRUE(complete.ends_with("\r\n"));
-  const std::string withoutLast = complete.substr(0, complete.rfind('\n', complete.size() - 2) + 1);
+  const std::string withoutLast = WithoutLastLine(complete);
   const struct {
     const char* what;
     std::string older;  // the file in the folder before the run
@@ -173,34 +190,89 @@
   }
 }
 
+// The newest days of the board's table, oldest first over the end of a year
+// too, each in its own file and nothing else in the folder.
+TEST(FetchRunTest, TheNewestDaysAreFetchedOldestFirstOverTheYearsEnd) {
+  const testing::Watchdog dog(std::chrono::seconds(120), "the fetch");
+  FetchSite site;
+  const fs::path files[] = {
+      HistoryFileName(site.logs, kNumber, 2026, 12, 31), HistoryFileName(site.logs, kNumber, 2027, 1, 1),
+      HistoryFileName(site.logs, kNumber, 2027, 1, 2),   HistoryFileName(site.logs, kNumber, 2027, 1, 3),
+      HistoryFileName(site.logs, kNumber, 2027, 1, 4),   HistoryFileName(site.logs, kNumber, 2027, 1, 5),
+  };
+  EXPECT_EQ(site.fetch(Config(), 6), kFetchOk);
+  EXPECT_TRUE(site.failures.empty()) << site.failures.front();
+  ASSERT_EQ(site.lines.size(), std::size(files) + 1);
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(site.lines[i + 1], files[i].string() + "  ok");
+    const std::string bytes = Slurp(files[i]);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kDayFileLines) << files[i];
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(site.logs), fs::directory_iterator()), std::ssize(files));
+}
+
+// Today is still being recorded: its file is fetched again even with all its
+// lines there, while the complete past day is kept.
+TEST(FetchRunTest, ASecondRunKeepsThePastDayAndFetchesTodayAgain) {
+  const testing::Watchdog dog(std::chrono::seconds(120), "the fetches");
+  FetchSite site;
+  const fs::path past = HistoryFileName(site.logs, kNumber, 2027, 1, 4);
+  const fs::path today = HistoryFileName(site.logs, kNumber, 2027, 1, 5);
+  ASSERT_EQ(site.fetch(Config(), 2), kFetchOk);
+  const std::string before = Slurp(today);
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), kDayFileLines);
+  EXPECT_EQ(site.fetch(Config(), 2), kFetchOk);
+  ASSERT_EQ(site.lines.size(), 3u);
+  EXPECT_EQ(site.lines[1], past.string() + kExists);
+  EXPECT_EQ(site.lines[2], today.string() + "  ok");
+}
+
+// A day of which only the first page comes does not replace an older file
+// that holds more; the next run, with the board well again, completes it.
+TEST(FetchRunTest, ADayCutShortLeavesAFullerOlderFileForTheNextRun) {
+  const testing::Watchdog dog(std::chrono::seconds(120), "the fetches");
+  const std::string complete = CompletePastDay();
+  ASSERT_TRUE(complete.ends_with("\r\n"));
+  const std::string older = WithoutLastLine(complete);
+  FetchSite site;
+  const fs::path past = HistoryFileName(site.logs, kNumber, 2027, 1, 4);
+  WriteBytes(past, older);
+  sim::BoardConfig failing = Config();
+  failing.failDay = sim::Date{2027, 1, 4};
+  EXPECT_NE(site.fetch(failing, 2), kFetchOk);
+  EXPECT_TRUE(Slurp(past) == older) << "the fuller older file did not stay";
+  EXPECT_EQ(site.fetch(Config(), 2), kFetchOk);
+  ASSERT_EQ(site.lines.size(), 3u);
+  EXPECT_EQ(site.lines[1], past.string() + "  ok");
+  EXPECT_TRUE(Slurp(past) == complete) << "the next run did not complete the day";
+}
+
+// The run's place goes from 0 to 100 % of each day and never back.
+TEST(FetchRunTest, TheRunTellsItsPlaceFromTheFirstDayToTheLast) {
+  const testing::Watchdog dog(std::chrono::seconds(120), "the fetch");
+  FetchSite site;
+  ASSERT_EQ(site.fetch(Config(), 2), kFetchOk);
+  using Place = FetchSite::Place;
+  const auto told = [&](int day, int percent) {
+    return std::any_of(site.places.begin(), site.places.end(),
+                       [&](const Place& p) { return p.day == day && p.percent == percent; });
+  };
+  for (const int day : {1, 2}) {
+    EXPECT_TRUE(told(day, 0)) << "day " << day;
+    EXPECT_TRUE(told(day, 100)) << "day " << day;
+  }
+  for (const Place& p : site.places) EXPECT_EQ(p.days, 2);
+  EXPECT_TRUE(std::is_sorted(site.places.begin(), site.places.end(), [](const Place& a, const Place& b) {
+    return a.day != b.day ? a.day < b.day : a.percent < b.percent;
+  })) << "the run's place went back";
+}
+
 TEST(FetchRunTest, TheEventsOfTheDayAreThePanelsEventFile) {
   const testing::Watchdog dog(std::chrono::seconds(60), "the fetch");
-  testing::TempDir dir("tarn-fetch-run");
-  const fs::path logs = dir / "logs";
-  fs::create_directories(logs);
-  ControllerDatabase db;
-  ASSERT_TRUE(db.open(dir / "TarnControl.db"));
-  ControllerRow row;
-  row.NTARN = kNumber;
-  row.COM = "COM 1";
-  row.MODEM = false;
-  row.VERSIONE = 2;
-  ASSERT_TRUE(db.add(row));
-
-  const ClockTime now{2027, 1, 5, 3, 10, 0};
-  std::vector<std::string> lines, failures;
-  sim::LinkRig rig;
-  rig.startInProcess(Config());
-  FetchRun run(rig.shared, rig.session, db,
-               {[&](const std::string& l) { lines.push_back(l); },
-                [&](const std::string& f) { failures.push_back(f); }, {}});
-  FetchSetup setup;
-  setup.folder = logs;
-  setup.lastDays = 1;
-  setup.events = true;
-  setup.now = now;
-  EXPECT_EQ(run.fetch(kNumber, setup), kFetchOk);
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  FetchSite site;
+  site.events = true;
+  EXPECT_EQ(site.fetch(Config(), 1), kFetchOk);
+  EXPECT_TRUE(site.failures.empty()) << site.failures.front();
 
   // The panel's event download of the same board, at the same moment.
   sim::LinkRig panel;
@@ -210,15 +282,14 @@
   ASSERT_TRUE(panel.connect());
   RequestWaiter waiter(panel.session.events());
   EventDownload events(panel.shared, [&](Request r) { return waiter.ask(panel.shared, r); });
-  ASSERT_EQ(events.run(dir / "panel.evn", now), EventDownload::End::Done);
-
-  const fs::path file = logs / "1234_20270105.evn";
-  EXPECT_EQ(EventFileName(logs, kNumber, now), file);
-  EXPECT_EQ(Slurp(file), Slurp(dir / "panel.evn"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], HistoryFileName(logs, kNumber, 2027, 1, 5).string() + "  ok");
-  EXPECT_EQ(lines[2], file.string() + "  ok");
-  EXPECT_FALSE(rig.session.isPortOpen()) << "the port stays open after the fetch";
+  ASSERT_EQ(events.run(site.dir / "panel.evn", site.now), EventDownload::End::Done);
+
+  const fs::path file = site.logs / "1234_20270105.evn";
+  EXPECT_EQ(EventFileName(site.logs, kNumber, site.now), file);
+  EXPECT_EQ(Slurp(file), Slurp(site.dir / "panel.evn"));
+  ASSERT_EQ(site.lines.size(), 3u);
+  EXPECT_EQ(site.lines[1], HistoryFileName(site.logs, kNumber, 2027, 1, 5).string() + "  ok");
+  EXPECT_EQ(site.lines[2], file.string() + "  ok");
 }
 
 }  // namespace
